A model made as an instance of another draws nothing once morph mode is on, because morph blending only looks at parts the model holds itself, and an instance holds none. Several characters therefore cannot share one loaded face model and each show an expression of their own.

An instance in morph mode should draw the shared shape blended by its own weights. It should use the morph targets loaded into it or, if it has none, those of the model it was made from. Its expression must not remain in the shared geometry afterwards. Models that are not instances keep blending as they do today.

BlendMorphTargets starts with a test of parts_.empty() and returns when it is true. The drawing call, DwrXMeshLoader::Draw(0), is the last statement of the same function, so an early return skips the drawing as well as the blending. An instance copies only frames, names and flags from its source and shares the geometry, so its parts_ is empty. In morph mode such a model is therefore invisible, and nothing reports why.

The node already knows where its geometry lives: geometry_ points to the source for an instance and to the model itself otherwise. Taking part 0 from geometry_->Part(0) covers both cases with one expression. Part returns null outside the array, so a model without any parts still returns early, exactly as the parts_.empty() test makes it do now. I prefer this to giving each instance its own copy of the vertex buffers. A copy would need storage and a lifetime of its own, and it would give up the sharing that instances exist for.

The targets need a similar rule. The loop reads morphTargets_ of the model being drawn, and for an instance that vector is empty unless LoadMorphTarget was called on it. Loading the same files again for every instance would be wasteful, so an instance without targets borrows those of its source. An instance that has targets of its own keeps using them, since whoever loaded them clearly wanted them. The source can be a plain DwrXMeshNode, which has no targets, so a dynamic_cast decides whether there is anything to borrow. If there is not, the instance simply draws the base shape.

The weights stay strictly those of the model being drawn. They are what distinguishes one instance from another, and inheriting them would make an instance change expression whenever its source does. An instance in morph mode with no weights set skips every target, because j is never below the size of an empty morphWeights_. It then shows the base vertices.

The shared buffers are the delicate part. UpdateDeviceVertices overwrites the device buffer that the source and all its instances draw from, while the CPU array keeps the base. If an instance left its blend there, a later plain draw of the source would show that instance's expression. So after drawing, an instance writes the base vertices back from GetVertices. This relies on the drawing call having submitted its draws before it returns, which is probably so, since the device interface draws at call time. The price is a second upload per buffer and draw, paid by instances alone.

A model that is not an instance does not write the base back. Its device buffer keeps the last blend after the draw, as it does now, and existing checks may well read the blended values from there. One consequence remains: if a source has left its own blend in the buffer, an instance's morph draw resets it to the base. A source that is still in morph mode blends again at its next draw, so this does not affect it.

Take a base vertex with x = 1 and a source target with x = 3. An instance with weight 0.5 returns at the parts_ test today and draws nothing. With the new lines it uploads 1 + 0.5 × (3 − 1) = 2, draws, and uploads 1 again. A second instance with weight 1 draws 3, because differences are taken from the CPU array and not from whatever the device buffer last held.

The write-back must touch the same buffers as the blend, so the check for vertex count, stride and CPU vertices becomes one helper used in both places. A test should draw two instances of one source with different weights, check the uploaded vertices for each, and then check that the device buffer holds the base. It should also cover an instance with targets of its own, and a model that is not an instance, whose buffer must still hold the blend after its draw.

@@ -4,7 +4,8 @@
  * frame index, and joint number to frame index. Matrices set by joint number go straight into the
  * frames' world matrices, which the next Draw uses. Draw takes one of two paths: the plain one
  * draws the model and its children, the morph one rewrites the vertices of part 0 and draws this
- * model alone.
+ * model alone. An instance blends in the buffers of its geometry source and puts the base shape
+ * back after its draw.
  */
 #include "dwr/render/model/dwr_model.h"
 
@@ -56,6 +57,12 @@
   // The round trip accepts only the spelling that NumberKey produces: "07" gives 7, but "007" also
   // parses to 7, whose key is "07", and so gives -1.
   return NumberKey(n) == key ? n : -1;
+}
+
+// Whether the CPU vertices are there and can be read as DwrSkinVertex; a buffer with another
+// stride can't be blended.
+bool HoldsSkinVertices(const DwrMesh& mesh) {
+  return mesh.GetVertexCount() > 0 && mesh.GetStride() == int{sizeof(DwrSkinVertex)} && mesh.GetVertices();
 }
 
 }  // namespace
@@ -144,20 +151,25 @@
 }
 
 void DwrModel::BlendMorphTargets() {
-  if (parts_.empty()) return;
-  const DwrXMeshPart& base = *parts_[0];
-  for (size_t b = 0; b < base.buffers.size(); ++b) {
-    DwrMesh& mesh = *base.buffers[b];
+  // An instance has no parts of its own; the geometry source of any other model is the model itself.
+  const DwrXMeshPart* base = geometry_->Part(0);
+  if (!base) return;
+  // An instance without targets borrows those of its source. The weights are always its own, so
+  // instances of one model can differ in shape.
+  const DwrModel* owner = this;
+  if (morphTargets_.empty()) {
+    if (const auto* source = dynamic_cast<const DwrModel*>(geometry_)) owner = source;
+  }
+  for (size_t b = 0; b < base->buffers.size(); ++b) {
+    DwrMesh& mesh = *base->buffers[b];
+    if (!HoldsSkinVertices(mesh)) continue;
     const int n = mesh.GetVertexCount();
-    // The vertices are reinterpreted below as DwrSkinVertex, so a buffer with another stride has
-    // to be passed over.
-    if (n <= 0 || mesh.GetStride() != int{sizeof(DwrSkinVertex)} || !mesh.GetVertices()) continue;
     scratch_.resize(size_t(n));
     std::memcpy(scratch_.data(), mesh.GetVertices(), size_t(n) * sizeof(DwrSkinVertex));
     const auto* from = reinterpret_cast<const DwrSkinVertex*>(mesh.GetVertices());
-    for (int j = 0; j < MorphTargetCount(); ++j) {
+    for (int j = 0; j < owner->MorphTargetCount(); ++j) {
       if (j >= static_cast<int>(morphWeights_.size()) || morphWeights_[size_t(j)] == 0.0f) continue;
-      const DwrModel* target = morphTargets_[size_t(j)].get();
+      const DwrModel* target = owner->MorphTarget(j);
       const DwrXMeshPart* tp = target ? target->Part(0) : nullptr;
       if (!tp || b >= tp->buffers.size()) continue;
       const DwrMesh& tm = *tp->buffers[b];
@@ -176,6 +188,11 @@
     mesh.UpdateDeviceVertices(scratch_.data(), n);
   }
   DwrXMeshLoader::Draw(0);
+  // The source and its other instances draw from the same device buffers, so an instance must not
+  // leave its blend there. Any other model keeps the blend until its next morph draw.
+  if (!isInstance_) return;
+  for (const auto& buffer : base->buffers)
+    if (HoldsSkinVertices(*buffer)) buffer->UpdateDeviceVertices(buffer->GetVertices(), buffer->GetVertexCount());
 }
 
 int DwrModel::Draw(uint32_t argument) {
